ReadPcmWav looks at the sample form of a recording only while it decodes single samples. An unsupported WAV file whose data chunk holds no complete frame is therefore returned as a valid, empty recording, and a form with fewer than 8 bits per sample makes the reader divide by zero. A test should be able to tell "nothing was recorded" from "this file is in a form we do not read". Rework the reader so that an unsupported form gives no value, however much sound the file holds. 16-bit integer and 32-bit float recordings must read exactly as they do today.

ReadPcmWav does three jobs in one loop. It walks the chunks, it takes the fields of the "fmt " chunk apart, and in the "data" branch it decodes samples while it spreads them over the channels. The question whether the form is supported at all sits in the innermost part, in the else that returns std::nullopt after the checks for format 1 with 16 bits and format 3 with 32 bits. So the answer depends on the loop reaching a sample.

The first consequence is an inconsistency. If the data chunk holds no complete frame, frames is 0, neither loop body runs, and the function returns out. The comment above the function says that a file with samples other than 16-bit integers or 32-bit floats gives no value, but for an unsupported form with an empty data chunk the caller gets a value with the right number of channels and no samples in them.

The second consequence is worse. The only check before the arithmetic is that channels and bits are greater than 0. The width is bits / 8, which is 0 for any depth from 1 to 7, and the frame count is size / (width * channels). A compressed WAV with 4 bits per sample is a perfectly ordinary file, yet for it this is an integer division by zero, which typically ends the whole test process instead of failing one test.

Take a stereo file with format 1, 24 bits and a data chunk of 0 bytes. Under the present lines width is 3, frames is 0 / 6, which is 0, and the result holds two empty channels. With the form settled first, no entry matches tag 1 with 24 bits, and the result is std::nullopt. Now take format 2 with 4 bits and two channels. The present lines compute a divisor of 0 * 2. The new lines reject the file before any width is computed.

The difference matters to the tests that use this helper. Some of them replace a missing value with an empty PcmSamples and then take channels.at(0), which throws when there is no channel at all. An unsupported file that comes back with empty channels slips past that and probably looks like silence, so a test that compares loudness would complain about the wrong thing.

The smallest repair would be one more condition next to the check on channels and bits, listing the two supported pairs. I do not like it, because the same pairs would then stand twice: once in the guard and once in the sample loop. The two lists could drift apart, and the else in the loop would become a branch that is never taken. I would rather have one place that knows the supported forms, and let both the decision and the decoding come from it.

So I give the supported forms a small table, kSampleForms. Each entry has the tag, the bits and a function that turns the bytes of one sample into a double. FindSampleForm looks up the entry for what the "fmt " chunk says and returns nullptr when there is none. The data branch asks once, returns std::nullopt if the answer is nullptr, and otherwise hands the entry on. After that point the width can only be 2 or 4, so the divisor is positive as long as there is at least one channel.

That last condition still needs its own check, because a header can state 0 channels with a perfectly good form. I keep it beside the lookup. The old check on bits is no longer needed, since a depth of 0 matches no entry. The case of a data chunk without a "fmt " chunk before it is covered as well: the WavFormat then still has tag 0 and 0 bits, the lookup fails, and the file gives no value, just as the check on channels ensures today.

The fields of the "fmt " chunk move into ParseFormat, which returns a WavFormat. The offsets stay the same: 0 for the tag, 2 for the channels, 4 for the sample rate and 14 for the bits. The extensible form, tag 0xFFFE with a stated size of at least 40, still takes its real tag from offset 24. An extensible file with 16-bit integers therefore ends up with tag 1 and finds the same table entry as a plain one. With the parsing gone from the loop, the u16 lambda has no user left there, while u32 remains for the chunk size.

The splitting by channel becomes SplitChannels, which receives the data, its size, the channel count and the chosen form. It keeps the rule that an incomplete last frame is dropped. For 16-bit stereo and 10 bytes, width is 2, frames is 10 / 4, which is 2, and the last 2 bytes are ignored, both before and after. A 16-bit sample of -16384 is still divided by 32768.0 and gives -0.5, and a 32-bit float is still passed on without scaling.

I build the channel vectors with assign on a vector declared beforehand, as the present code does on out.channels. Writing the same two arguments into the constructor of a local variable would let C++ read the line as a function declaration, because both arguments have the shape of a parameter. The assign call avoids that trap and costs nothing.

I considered accepting more forms while I am here, such as 24-bit integers, since a table makes that easy. I leave it out. The declaration of PcmSamples names 16-bit integer and 32-bit float as the forms that the player's file output writes, so more entries would be code that no recording exercises, and they would make that description wrong. An unsupported form is better reported than quietly read.

Some things around this must follow. The comment above ReadPcmWav should say that the stated form decides, even when the data chunk is empty. The summary at the top should mention that the form is settled before the samples are split. The data branch calls std::min, and neither cmath nor cstring promises it, so I include algorithm directly. An empty recording in a supported form must keep its value, with its sample rate and its empty channels, because "nothing was recorded" is a legitimate answer.

A test for this should write small WAV files by hand. A 24-bit header with an empty data chunk and a 4-bit header with some data should both give no value. A 16-bit stereo file with an empty data chunk should give two channels with 0 frames. A 16-bit stereo file with 10 data bytes should give 2 frames with the samples on the correct sides, and a 32-bit float file should return its values unchanged. The extensible variant of the 16-bit file deserves a case too, because its tag takes a different route to the same table entry.

@@ -2,14 +2,16 @@
  * Makes small test videos with FFmpeg and turns recorded WAV files back into numbers that tests
  * can compare. For a video, flat frames go through the encoder, Drain passes the finished packets
  * to the AVI muxer, and the trailer is written only after the encoder has been emptied. For sound,
- * the reader walks the chunks of the file and splits the interleaved samples by channel, and the
- * root mean square is then taken over one such channel. The functions share no state.
+ * the reader walks the chunks of the file, settles from the "fmt " chunk how a sample is decoded,
+ * and only then splits the interleaved samples by channel; the root mean square is taken over one
+ * such channel. The functions share no state.
  */
 #include "media_fixture.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +42,69 @@
         // an unref.
         if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
     }
+}
+
+// What the "fmt " chunk of a WAV file says about the samples. The zeros stand until such a chunk
+// has been read, and match no sample form.
+struct WavFormat {
+    int tag = 0; // 1 for integers, 3 for floats
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0; // of one sample in one channel
+};
+
+// Takes the body of a "fmt " chunk, at least 16 bytes, and the size that the chunk states.
+WavFormat ParseFormat(const char* body, qsizetype size) {
+    WavFormat format;
+    format.tag = qFromLittleEndian<quint16>(body);
+    format.channels = qFromLittleEndian<quint16>(body + 2);
+    format.sampleRate = int(qFromLittleEndian<quint32>(body + 4));
+    format.bits = qFromLittleEndian<quint16>(body + 14);
+    // The extensible form keeps the real tag at the start of its sub-format.
+    if (format.tag == 0xFFFE && size >= 40) format.tag = qFromLittleEndian<quint16>(body + 24);
+    return format;
+}
+
+double DecodeInt16(const char* p) { return qFromLittleEndian<qint16>(p) / 32768.0; }
+
+double DecodeFloat32(const char* p) {
+    const quint32 raw = qFromLittleEndian<quint32>(p);
+    float value;
+    std::memcpy(&value, &raw, 4);
+    return value;
+}
+
+// A form of sample that can be read, and the function that turns the bytes of one into a number.
+struct SampleForm {
+    int tag;
+    int bits;
+    double (*decode)(const char* p);
+};
+
+constexpr SampleForm kSampleForms[] = {
+    {1, 16, DecodeInt16},
+    {3, 32, DecodeFloat32},
+};
+
+// Null when samples of this format cannot be read.
+const SampleForm* FindSampleForm(const WavFormat& format) {
+    for (const SampleForm& form : kSampleForms)
+        if (form.tag == format.tag && form.bits == format.bits) return &form;
+    return nullptr;
+}
+
+// Splits interleaved samples by channel; channels must be at least 1. An incomplete last frame is
+// dropped: 10 bytes of 16-bit stereo make 2 frames of 4 bytes.
+std::vector<std::vector<double>> SplitChannels(const char* data, qsizetype size, int channels,
+                                               const SampleForm& form) {
+    const int width = form.bits / 8;
+    const qsizetype frames = size / (width * channels);
+    std::vector<std::vector<double>> split;
+    split.assign(size_t(channels), std::vector<double>(size_t(frames)));
+    for (qsizetype i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            split[size_t(c)][size_t(i)] = form.decode(data + (i * channels + c) * width);
+    return split;
 }
 
 } // namespace
@@ -118,51 +183,32 @@
 }
 
 // Stops at the first "data" chunk, which needs a "fmt " chunk before it. Gives no value for a file
-// that is not RIFF/WAVE, has no data chunk, or holds samples other than 16-bit integers or 32-bit
-// floats.
+// that is not RIFF/WAVE, has no data chunk, or states a sample form other than 16-bit integers or
+// 32-bit floats. The stated form decides even when the data chunk is empty; an empty recording in
+// a form that can be read gives its channels with no samples in them.
 std::optional<PcmSamples> ReadPcmWav(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray b = f.readAll();
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return std::nullopt;
-    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); };
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); };
-    int format = 0, channels = 0, bits = 0;
-    PcmSamples out;
+    WavFormat format;
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         qsizetype size = u32(at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt " && body + 16 <= b.size()) {
-            format = u16(body);
-            channels = u16(body + 2);
-            out.sampleRate = int(u32(body + 4));
-            bits = u16(body + 14);
-            if (format == 0xFFFE && size >= 40) format = u16(body + 24); // the sub-format's tag
+            format = ParseFormat(b.constData() + body, size);
         } else if (id == "data") {
-            if (channels <= 0 || bits <= 0) return std::nullopt;
+            // Settled before the samples are touched, so the answer does not depend on how many
+            // there are.
+            const SampleForm* form = FindSampleForm(format);
+            if (!form || format.channels <= 0) return std::nullopt;
             // A stated size that runs past the end of the file is cut to the bytes present.
             size = std::min<qsizetype>(size, b.size() - body);
-            const int width = bits / 8;
-            // An incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2 frames of 4
-            // bytes.
-            const qsizetype frames = size / (width * channels);
-            out.channels.assign(size_t(channels), std::vector<double>(size_t(frames)));
-            for (qsizetype i = 0; i < frames; ++i)
-                for (int c = 0; c < channels; ++c) {
-                    const char* p = b.constData() + body + (i * channels + c) * width;
-                    double v = 0;
-                    if (format == 1 && bits == 16)
-                        v = qFromLittleEndian<qint16>(p) / 32768.0;
-                    else if (format == 3 && bits == 32) {
-                        const quint32 raw = qFromLittleEndian<quint32>(p);
-                        float fv;
-                        std::memcpy(&fv, &raw, 4);
-                        v = fv;
-                    } else
-                        return std::nullopt;
-                    out.channels[size_t(c)][size_t(i)] = v;
-                }
+            PcmSamples out;
+            out.sampleRate = format.sampleRate;
+            out.channels = SplitChannels(b.constData() + body, size, format.channels, *form);
             return out;
         }
         // Chunks start at even offsets, and the pad byte is not part of the stated size: after a
